Rows in the table of end-to-end program runs are hard to read and easy to get wrong. Values are told apart only by position: a run with its own time limit must first fill in every earlier column, and faults and arguments are both string lists, so swapping them still compiles. Expected standard output takes two columns, and lines given without the accompanying flag are silently not checked. Make each row say what it sets and leave out the rest, with one column for expected output. Test names, commands, expectations and time limits must stay as they are.

Each row of this table is a `Case`, written as a bare list of values in column order. That works for a healthy run, where seven values are enough, but the later columns can only be reached by filling in everything before them. The long `blit_soak` run shows it best: it wants its own time limit, and its row is twelve values of which most are an empty string, `{}`, `0` or `false`.

The readability cost is also a correctness cost. `faults` and `args` are adjacent and both are vectors of strings, so a value put in the wrong one of them compiles without complaint. In the `round_up` row the size "5000" sits after one `{}` and before a `0`, and only counting tells me that it is an argument and not a fault.

The second weakness is the pair `exact_stdout` and `stdout_lines`. The header says that standard output must be exactly the given lines when the flag is set. A row that gives lines but has `false` for the flag therefore states an expectation that `ProgramRow` does not promise to check. No row does this today, but nothing in the type prevents it, and the result would be a test that passes while checking less than it appears to.

The language feature that fixes the first point is already used here: `row_of` builds its `ProgramRow` with designated initializers. I can write the `Case` rows the same way. C++20 insists that the names follow declaration order, so a reader still meets the columns in one fixed order, and a misspelt or misplaced name is a compile error.

C++20 does not let one brace list mix positional and named values. I could convert only the rows that need late columns and leave the short ones positional, but then two notations sit side by side, and a short row has to be rewritten as soon as it needs a time limit. I prefer to convert all of the rows, so that the comment on `Case` can give one rule.

Another possibility is to drop `Case` and write `ProgramRow` values directly. I decide against it because the defaults differ where it matters. `ProgramRow::gpu` defaults to `Gpu::Any`, whereas this table defaults to `Gpu::Clean`. Every healthy row that says nothing about the GPU would quietly lose its check for faults and hangs. `list_args` would also have to be repeated on every row, while `row_of` sets it once.

Leaving columns out makes their defaults important. `machine` has no initializer now, so omitting it would give `nullptr`, which means running directly without the emulated machine. That is the rare case, used by `mapped_pages_blit` alone, and a bad thing to get by accident. I give `machine` the default `""`, the default machine, and keep `.machine = nullptr` spelled out in the one row that wants it. `exit_status` gets an explicit `0`, matching `ProgramRow`.

For standard output I replace the two columns with one `std::optional<std::vector<std::string>>`. Unset means that standard output is not compared as a whole; set means that it must be exactly those lines. `row_of` derives `exact_stdout` from `has_value()`, so giving lines without asking for the comparison can no longer be expressed. `ProgramRow` itself keeps both members, because the other tables are built on it.

There is one trap in that type. Many rows demand that nothing at all is printed, which they now write as `true, {}`. With an optional, `.stdout_lines = {}` yields an empty optional, not an optional that holds an empty vector, so the obvious spelling would drop the check. I therefore add a named empty vector, `kNoOutput`, and say in its comment why `{}` will not do. It also reads better in the rows than a pair of braces.

Take the long `blit_soak` row. At present it is `"", "blit_soak", "", {}, {}, 0, {}, Gpu::Clean, true, {}, false, 850`. After the change it names three columns: the program, `kNoOutput` for standard output and 850 for `timeout_s`. `row_of` receives an empty name, machine `""`, exit status 0, `Gpu::Clean`, and an optional holding an empty vector, so it sets `exact_stdout` to true with no lines and passes 850 on. The resulting `ProgramRow` is the same.

The opposite case is `client_unauthenticated`, which stops after `Gpu::Any` today and so has `exact_stdout` false. In the new form it names its fault, the exit status 99, the pattern and `Gpu::Any`, and leaves standard output unset. `has_value()` is then false and `value_or` supplies an empty vector, so `row_of` passes on what it does now. The difference between this row and the `blit_soak` row is exactly the one that `{}` would have erased.

The names of the tests need care, since build rules probably select some of them by name; the comment beside the long `blit_soak` row says that it is its own ctest test. Rows without a name still have an empty `name`, which `program_rows` fills in from the machine. The computed names, such as `refused_negative_4096` for the argument "-4096", keep their expressions. I also keep the rows in their present order.

I leave `pending` in place even though no row sets it. It was a nuisance only as the `false` that had to stand in front of the time limit, and with named columns nobody has to mention it. It still serves a fault that the emulated machine cannot show yet, and `row_of` continues to forward it.

No new run is needed, because the table describes the same runs and the judging happens elsewhere. What should be confirmed is that the test listing is identical before and after, since it prints names, machines, faults and, through `list_args`, the arguments. The listing probably does not show whether standard output is compared, so I check those rows by eye: a row that has `true` today must have `kNoOutput` or `bench_lines(...)` afterwards, and a row without it must leave `stdout_lines` out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using check::Gpu;
 
-// This table's columns: the patterns come before what the machine's report
-// must say of the GPU, and standard output may be given line by line.
+// This table's columns. A row names the ones it sets, in the order they
+// stand here; a column it leaves out has the value given here, or is empty.
 // row_of() makes them ProgramRows.
 struct Case {
     std::string name;    // the test's name (healthy rows: their machine's)
@@ -24,17 +25,16 @@
     // nullptr: run directly, without the emulated machine; "" the default
     // machine; a name of the emulated machine's own descriptions; or "@NAME"
     // for check/machines/NAME.json.
-    const char *machine;
+    const char *machine = "";
     std::vector<std::string> faults;
     std::vector<std::string> args;
-    int exit_status;
+    int exit_status = 0;
     // Patterns that some whole line of the output (either stream) must match.
     std::vector<std::string> lines;
     Gpu gpu = Gpu::Clean;
     // When set, standard output must be exactly these lines, each matching
-    // its pattern.
-    bool exact_stdout = false;
-    std::vector<std::string> stdout_lines;
+    // its pattern (kNoOutput: it must be empty).
+    std::optional<std::vector<std::string>> stdout_lines = std::nullopt;
     // The emulated machine cannot show this fault yet (ProgramRow::pending).
     bool pending = false;
     double timeout_s = 240; // how long the run may take
@@ -72,6 +72,10 @@
 
 const char *const kUsage = "usage: .*cache_blit_bench \\[object size in bytes, at most 134213632\\]\\.\\.\\.";
 
+// The stdout_lines of a run that must print nothing on standard output.
+// (Writing {} in a row would leave the column unset, and check nothing.)
+const std::vector<std::string> kNoOutput = {};
+
 std::vector<Case> cases()
 {
     std::vector<Case> v;
@@ -81,19 +85,23 @@
     const std::vector<const char *> machines = {"", "gen5", "gen8"};
 
     // mapped_pages_blit only says that it has nothing to test.
-    v.push_back({"plain", "mapped_pages_blit", nullptr, {}, {}, 77,
-                 {"No vmap support in drm\\."}, Gpu::Any, true, {}});
+    v.push_back({.name = "plain", .program = "mapped_pages_blit", .machine = nullptr,
+                 .exit_status = 77, .lines = {"No vmap support in drm\\."}, .gpu = Gpu::Any,
+                 .stdout_lines = kNoOutput});
 
     // client_auth_check: its own client is authenticated; a client list that
     // reports it unauthenticated fails the one assertion.
     for (const char *m : machines)
-        v.push_back({"", "client_auth_check", m, {}, {}, 0, {}, Gpu::Clean, true, {}});
-    v.push_back({"client_unauthenticated", "client_auth_check", "", {"client-unauthenticated"}, {},
-                 99, {"Failed assertion: auth"}, Gpu::Any});
+        v.push_back({.program = "client_auth_check", .machine = m, .stdout_lines = kNoOutput});
+    v.push_back({.name = "client_unauthenticated", .program = "client_auth_check",
+                 .faults = {"client-unauthenticated"}, .exit_status = 99,
+                 .lines = {"Failed assertion: auth"}, .gpu = Gpu::Any});
     // A client list that never ends (and never shows the caller): the walk
     // stops at its bound and fails there.
-    v.push_back({"client_list_endless", "client_auth_check", "", {"client-list-endless"}, {}, 99,
-                 {".*client list does not end within 65536 entries", "Failed assertion: auth"}, Gpu::Any});
+    v.push_back({.name = "client_list_endless", .program = "client_auth_check",
+                 .faults = {"client-list-endless"}, .exit_status = 99,
+                 .lines = {".*client list does not end within 65536 entries", "Failed assertion: auth"},
+                 .gpu = Gpu::Any});
 
     // user_pages_copy: both directions, on the blitter ring or (generation
     // 5) the render ring; generation 2 copies only into user memory and the
@@ -101,62 +109,72 @@
     // pages instead of the pages, a copy that loses its last row, and
     // requests whose waits are not kept all show as wrong data.
     for (const char *m : machines)
-        v.push_back({"", "user_pages_copy", m, {}, {}, 0, {}});
-    v.push_back({"", "user_pages_copy", "@gen2", {}, {}, 0, {}});
-    v.push_back({"", "user_pages_copy", "@gen4-first", {}, {}, 77, {}});
-    v.push_back({"userptr_unsync_only", "user_pages_copy", "", {"userptr-unsync-only"}, {}, 0, {}});
+        v.push_back({.program = "user_pages_copy", .machine = m});
+    v.push_back({.program = "user_pages_copy", .machine = "@gen2"});
+    v.push_back({.program = "user_pages_copy", .machine = "@gen4-first", .exit_status = 77});
+    v.push_back({.name = "userptr_unsync_only", .program = "user_pages_copy",
+                 .faults = {"userptr-unsync-only"}});
     for (const char *m : machines)
-        v.push_back({std::string("userptr_not_aliased_") + (*m ? m : "default"), "user_pages_copy", m,
-                     {"userptr-not-aliased"}, {}, 99, {"Failed assertion: d\\[i\\] == i"}});
+        v.push_back({.name = std::string("userptr_not_aliased_") + (*m ? m : "default"),
+                     .program = "user_pages_copy", .machine = m, .faults = {"userptr-not-aliased"},
+                     .exit_status = 99, .lines = {"Failed assertion: d\\[i\\] == i"}});
     // Generation 2 reaches the second direction, and fails there.
-    v.push_back({"userptr_not_aliased_gen2", "user_pages_copy", "@gen2", {"userptr-not-aliased"}, {},
-                 99, {"Failed assertion: cpu\\[i\\] == ~i"}});
-    v.push_back({"blit_drops_last_row", "user_pages_copy", "", {"blit-drops-last-row"}, {}, 99,
-                 {"Failed assertion: d\\[i\\] == i"}});
-    v.push_back({"set_domain_no_wait", "user_pages_copy", "@late-start-150ms", {"set-domain-no-wait"}, {},
-                 99, {"Failed assertion: d\\[i\\] == i"}});
-    v.push_back({"early_completion", "user_pages_copy", "", {"early-completion"}, {}, 99,
-                 {"Failed assertion: d\\[i\\] == i"}});
+    v.push_back({.name = "userptr_not_aliased_gen2", .program = "user_pages_copy", .machine = "@gen2",
+                 .faults = {"userptr-not-aliased"}, .exit_status = 99,
+                 .lines = {"Failed assertion: cpu\\[i\\] == ~i"}});
+    v.push_back({.name = "blit_drops_last_row", .program = "user_pages_copy",
+                 .faults = {"blit-drops-last-row"}, .exit_status = 99,
+                 .lines = {"Failed assertion: d\\[i\\] == i"}});
+    v.push_back({.name = "set_domain_no_wait", .program = "user_pages_copy",
+                 .machine = "@late-start-150ms", .faults = {"set-domain-no-wait"}, .exit_status = 99,
+                 .lines = {"Failed assertion: d\\[i\\] == i"}});
+    v.push_back({.name = "early_completion", .program = "user_pages_copy",
+                 .faults = {"early-completion"}, .exit_status = 99,
+                 .lines = {"Failed assertion: d\\[i\\] == i"}});
 
     // user_pages_map: the registered pages through a GTT mapping. An object
     // holding a copy made at registration shows the same data, so that
     // fault passes unseen here: only user_pages_copy, which writes after
     // registering, can tell.
     for (const char *m : machines)
-        v.push_back({"", "user_pages_map", m, {}, {}, 0, {}});
-    v.push_back({"userptr_unsync_only", "user_pages_map", "", {"userptr-unsync-only"}, {}, 0, {}});
-    v.push_back({"userptr_not_aliased", "user_pages_map", "", {"userptr-not-aliased"}, {}, 0, {}});
+        v.push_back({.program = "user_pages_map", .machine = m});
+    v.push_back({.name = "userptr_unsync_only", .program = "user_pages_map",
+                 .faults = {"userptr-unsync-only"}});
+    v.push_back({.name = "userptr_not_aliased", .program = "user_pages_map",
+                 .faults = {"userptr-not-aliased"}});
 
     // cache_blit_bench: 48 timing lines per size with a shared cache,
     // nothing without one; sizes are rounded up to pages, 0 and text are
     // passed over, and sizes the copy cannot address are refused before
     // anything runs. A submission the kernel refuses (a tiled object larger
     // than the mappable aperture) ends it with 1.
-    v.push_back({"", "cache_blit_bench", "", {}, {}, 0, {}, Gpu::Clean, true, bench_lines(16384)});
-    v.push_back({"", "cache_blit_bench", "gen8", {}, {}, 0, {}, Gpu::Clean, true, bench_lines(16384)});
-    v.push_back({"", "cache_blit_bench", "gen5", {}, {}, 0, {}, Gpu::Clean, true, {}});
-    v.push_back({"round_up", "cache_blit_bench", "", {}, {"5000"}, 0, {}, Gpu::Clean, true,
-                 bench_lines(8192)});
-    v.push_back({"nothing_to_measure", "cache_blit_bench", "", {}, {"0", "abc"}, 0, {}, Gpu::Clean,
-                 true, {}});
+    v.push_back({.program = "cache_blit_bench", .stdout_lines = bench_lines(16384)});
+    v.push_back({.program = "cache_blit_bench", .machine = "gen8", .stdout_lines = bench_lines(16384)});
+    v.push_back({.program = "cache_blit_bench", .machine = "gen5", .stdout_lines = kNoOutput});
+    v.push_back({.name = "round_up", .program = "cache_blit_bench", .args = {"5000"},
+                 .stdout_lines = bench_lines(8192)});
+    v.push_back({.name = "nothing_to_measure", .program = "cache_blit_bench", .args = {"0", "abc"},
+                 .stdout_lines = kNoOutput});
     for (const char *bad : {"-4096", "134213633", "4294967296"})
-        v.push_back({std::string("refused_") + (*bad == '-' ? "negative_" : "") + (bad + (*bad == '-')),
-                     "cache_blit_bench", "", {}, {"4096", bad}, 2, {kUsage}, Gpu::Clean, true, {}});
-    v.push_back({"submission_refused", "cache_blit_bench", "small-gtt", {}, {"16777216"}, 1, {},
-                 Gpu::Clean, true, {}});
+        v.push_back({.name = std::string("refused_") + (*bad == '-' ? "negative_" : "") +
+                             (bad + (*bad == '-')),
+                     .program = "cache_blit_bench", .args = {"4096", bad}, .exit_status = 2,
+                     .lines = {kUsage}, .stdout_lines = kNoOutput});
+    v.push_back({.name = "submission_refused", .program = "cache_blit_bench", .machine = "small-gtt",
+                 .args = {"16777216"}, .exit_status = 1, .stdout_lines = kNoOutput});
 
     // blit_soak on machines whose copies are parsed, relocated and
     // bounds-checked but move no pixels: every copy stays inside its object.
     // With relocations not applied the first batch's copies go to address 0
     // and the run ends in GPU faults.
     for (const char *m : {"stress", "@gen5-stress", "@gen8-stress"})
-        v.push_back({"", "blit_soak", m, {}, {}, 0, {}, Gpu::Clean, true, {}});
+        v.push_back({.program = "blit_soak", .machine = m, .stdout_lines = kNoOutput});
     // Once on the default machine too, which really moves its 183 Gpx: the
     // copies alone take about 180 s of modelled GPU time (its own ctest
     // test, started first, so that it runs beside the others).
-    v.push_back({"", "blit_soak", "", {}, {}, 0, {}, Gpu::Clean, true, {}, false, 850});
-    v.push_back({"reloc_not_applied", "blit_soak", "stress", {"reloc-not-applied"}, {}, 0, {},
-                 Gpu::Faulted, true, {}});
+    v.push_back({.program = "blit_soak", .stdout_lines = kNoOutput, .timeout_s = 850});
+    v.push_back({.name = "reloc_not_applied", .program = "blit_soak", .machine = "stress",
+                 .faults = {"reloc-not-applied"}, .gpu = Gpu::Faulted, .stdout_lines = kNoOutput});
 
     return v;
 }
@@ -166,8 +184,9 @@
     // Rows of one program may differ in their arguments alone.
     return {.name = c.name, .program = c.program, .machine = c.machine, .faults = c.faults,
             .args = c.args, .exit_status = c.exit_status, .lines = c.lines,
-            .timeout_s = c.timeout_s, .exact_stdout = c.exact_stdout,
-            .stdout_lines = c.stdout_lines, .gpu = c.gpu, .pending = c.pending, .list_args = true};
+            .timeout_s = c.timeout_s, .exact_stdout = c.stdout_lines.has_value(),
+            .stdout_lines = c.stdout_lines.value_or(std::vector<std::string>()),
+            .gpu = c.gpu, .pending = c.pending, .list_args = true};
 }
 
 using check::Program;
